The header of the stagewell restore fuzzer says that the fuzzed record values are "each of any stored kind", but inputs only yield nulls, text, data, integers and reals. Booleans, dates, arrays and dictionaries never reach the restore. No value can contain the byte 0x1F, because it always ends a field. An empty field is stored as a null entry, although the comment calls it absent.

Make every stored kind, every byte value and truly missing keys reachable. Inputs made of plain ASCII text should keep the kinds they have now, and a decoder that loses a kind should fail visibly.

The comment at the top promises that the slide index, view, outline position, selection text and flags are each of any stored kind. `Value` does not keep that promise. It takes the first byte of a field modulo five and produces a null, a string, data, an integer or a real. `PropertyValue` has nine kinds, so booleans, dates, arrays and dictionaries never reach the restore, however long the fuzzer runs.

The missing kinds matter because a settings store can return any of them under any key. A container where the restore expects a number or a text is the sort of mismatch this driver is meant to try. The conversions in `PropertyValue` are documented to give 0 or an empty text for kinds that do not fit. Whether the code that parses the record copes with each kind is what the fuzzer should find out.

The second gap is in `Fields`, which splits the input at each 0x1F byte with no way to write that byte inside a field. The slide count is the low byte of the number in the first field, so a deck of 31 slides cannot be produced. The same holds for any integer with 0x1F among its bytes and for any selection text that contains it. One value of the deck size is therefore permanently out of reach.

The third gap is smaller but contradicts a comment. The comment above `Value` says that absent fields stay absent, yet the driver assigns `Value(field(i))` to every fuzzed key. An empty field therefore leaves a null entry in the dictionary instead of no entry. Code that looks a key up with `find` can tell these two apart, and a record written before a key existed would have the missing key, so both forms deserve to be reachable.

For the kinds, the obvious step is to take the first byte modulo nine. I decide against it because it changes the meaning of nearly every input someone has kept, including readable ones such as a field starting with '2'. Instead, first bytes below 0x80 keep the modulo-five rule, and bytes from 0x80 up pick among the four new kinds modulo four. The comment's example stays true: '0' is 48, 48 % 5 is 3, and the field is an integer.

First bytes from 0x80 up do change meaning. Today 0x80 is 128, whose remainder by five is 3, so it gives an integer, and 0x82 is 130, which gives a null. Under the new rule 0x80 gives a boolean, 0x81 a date, 0x82 an array and 0x83 a dictionary. Kept inputs with such bytes still run without being rejected; they only exercise something else. I consider that an acceptable price for reaching the four missing kinds.

Arrays and dictionaries need a format for their elements. Another separator byte per nesting level would need more reserved bytes and would limit the depth to the number of separators. I use a length byte followed by that many bytes, and a length that runs past the end simply takes what is left. That keeps the decoder total: any byte string is a valid container, so the fuzzer wastes no time on rejected inputs. Each part other than a dictionary's key is decoded by `Value` again, so containers may hold containers.

Recursion is the edge case to think about. A part is at most 255 bytes long, and each nested level spends one byte on the kind and one on the length. Below the field itself there can be at most 128 levels, whatever the size of the input. That is shallow enough for the stack, so I do not add a depth parameter. A dictionary whose last key has no value after it stores a null under that key, and a repeated key keeps the later value.

For the separator I introduce an escape byte, 0x1B, which puts the byte after it into the field unchanged. Doubling 0x1F would be shorter, but two separators in a row already mean an empty field, and that form is needed to leave a key out. An escape at the very end of the input has nothing to protect, so it stands for itself. The fields can then no longer be views into the fuzzer's buffer, because an escaped field is not contiguous there, so `Fields` returns owned strings.

Take the input 1B 1F as an example. Today the loop ends the first field at 1F, giving a field holding 1B and an empty second field, so `g_slides` becomes 27. With the escape there is one field holding 1F, and `g_slides` becomes 31. Empty input still gives one empty field, and a trailing separator still gives an empty last field, because the vector starts with one field and each separator adds another.

Take a third field of 82 02 03 07 as the second example; it is the slide index. Today 130 % 5 is 0, so the record holds a null and the remaining three bytes are ignored. Under the new rule the field is an array with one part of two bytes, 03 07, which decodes to the integer 7. The restore then meets an array where it expects a slide number, and the driver's existing checks on the slide still apply.

In the driver, the five fuzzed keys go through a small lambda that skips an empty text. A missing or empty field therefore leaves its key out, while a field whose first byte selects the null kind still stores an explicit null. The path, the signature and the folder stay fixed, because the record has to be recognised as this document's before the fuzzed keys matter. The lambda takes the key as a `std::string`, which is the conversion the dictionary's subscript already performs.

A weakness of any fuzz decoder is that it can lose coverage silently: if a branch becomes unreachable, every run still passes. I therefore add a fixed self-check that runs once per process and goes through `Check`. It pins one first byte for each of the nine kinds, a nested array, a dictionary entry, and the escape for both 0x1F and 0x1B. It covers only the decoder and makes no assumption about the controller.

The checks on the controller need no change, since those on the restored selection compare its behaviour with what `ForFolder` made of the same record and not with the raw input. A record that parses differently because of a new kind moves the expectation along with it. If one of the new kinds does make the restore misbehave, the driver aborts with a message as it does for other failures, which is the result wanted from this extension.

@@ -1,7 +1,11 @@
 // Feeds fuzzed suspension-record values (slide index, view, outline position, selection text,
-// flags, each of any stored kind) through the presentation screen's restore, with the engine
-// faked: no input may crash; the slide shown must be one the deck has; a selection reaches the
-// engine only as a range that was parsed whole; and the record written back must read again.
+// flags, each of any stored kind or left out) through the presentation screen's restore, with
+// the engine faked: no input may crash; the slide shown must be one the deck has; a selection
+// reaches the engine only as a range that was parsed whole; and the record written back must
+// read again.
+//
+// An input is a row of fields separated by 0x1F: the slide count, then the flags, slide index,
+// view, outline position and selection. 0x1B puts the byte after it into the field as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -106,20 +110,23 @@
     std::string ScreenTitle() const override { return "presentation"; }
 };
 
-// Splits the input at each 0x1F byte. Empty input gives one empty field, and a trailing separator
-// gives an empty last field. The views point into the fuzzer's buffer, so they hold only during
-// the current call.
-std::vector<std::string_view> Fields(const uint8_t* data, size_t size) {
-    std::vector<std::string_view> fields;
-    const char* text = reinterpret_cast<const char*>(data);
-    size_t start = 0;
-    // Runs one step past the last byte so that the final field is emitted too; the end test comes
-    // first in the condition, which keeps data[size] from being read.
-    for (size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == 0x1F) {
-            fields.emplace_back(text + start, i - start);
-            start = i + 1;
+constexpr uint8_t kSeparator = 0x1F;
+constexpr uint8_t kEscape = 0x1B;
+
+// Splits the input at each separator that is not escaped. Empty input gives one empty field, and
+// a trailing separator gives an empty last field. The fields are copies, because an escaped field
+// does not lie in one piece in the fuzzer's buffer.
+std::vector<std::string> Fields(const uint8_t* data, size_t size) {
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == kSeparator) {
+            fields.emplace_back();
+            continue;
         }
+        // An escape at the very end has no byte to protect and stands for itself.
+        if (data[i] == kEscape && i + 1 < size)
+            ++i;
+        fields.back().push_back(static_cast<char>(data[i]));
     }
     return fields;
 }
@@ -134,14 +141,28 @@
     return value;
 }
 
-// The field's first byte picks the kind the value is stored as; absent fields stay absent.
+// Takes one part off the front of a container's bytes: a length byte, then that many bytes, or
+// as many as are left.
+std::string_view TakePart(std::string_view& rest) {
+    if (rest.empty())
+        return {};
+    const std::string_view part = rest.substr(1, uint8_t(rest[0]));
+    rest.remove_prefix(1 + part.size());
+    return part;
+}
+
+// The field's first byte picks the kind the value is stored as; an empty field is the null value.
+// Containers decode their parts the same way. Each level spends two bytes of a part of at most
+// 255, which bounds the recursion.
 PropertyValue Value(std::string_view field) {
     if (field.empty())
         return PropertyValue();
-    const std::string_view rest = field.substr(1);
-    // The remainder gives every byte a kind, so no input is rejected: '0' is 48, 48 % 5 is 3, and
-    // the rest of the field becomes an integer.
-    switch (uint8_t(field[0]) % 5) {
+    std::string_view rest = field.substr(1);
+    // The remainders give every byte a kind, so no input is rejected: '0' is 48, 48 % 5 is 3, and
+    // the rest of the field becomes an integer. Bytes from 0x80 up pick the kinds 5 to 8, so that
+    // inputs written as ASCII text need none of them.
+    const int tag = uint8_t(field[0]);
+    switch (tag < 0x80 ? tag % 5 : 5 + tag % 4) {
     case 0:
         return PropertyValue();
     case 1:
@@ -150,9 +171,29 @@
         return PropertyValue::Data(std::string(rest));
     case 3:
         return PropertyValue(Number(rest));
-    default:
+    case 4:
         // Dividing by three yields fractions too: a number of 5 is stored as about 1.67.
         return PropertyValue(static_cast<double>(Number(rest)) / 3.0);
+    case 5:
+        return PropertyValue((Number(rest) & 1) != 0);
+    case 6:
+        // The number counts milliseconds, so dates have fractions of a second.
+        return PropertyValue::Date(static_cast<double>(Number(rest)) / 1000.0);
+    case 7: {
+        PropertyValue::Array array;
+        while (!rest.empty())
+            array.push_back(Value(TakePart(rest)));
+        return PropertyValue(std::move(array));
+    }
+    default: {
+        // Parts alternate between key and value; a last key without a value holds null.
+        PropertyValue::Dict entries;
+        while (!rest.empty()) {
+            const std::string key(TakePart(rest));
+            entries[key] = Value(TakePart(rest));
+        }
+        return PropertyValue(std::move(entries));
+    }
     }
 }
 
@@ -201,6 +242,32 @@
     bool Showing() const override { return false; }
 };
 
+// Whether the decoder still reaches every stored kind and every byte. A kind lost here would
+// narrow what is fuzzed without failing any other check.
+bool DecoderReachesEverything() {
+    using Kind = PropertyValue::Kind;
+    const std::pair<std::string_view, Kind> cases[] = {
+        {"\x05", Kind::kNull}, {"\x01", Kind::kString}, {"\x02", Kind::kData},
+        {"\x03", Kind::kInt},  {"\x04", Kind::kReal},   {"\x80", Kind::kBool},
+        {"\x81", Kind::kDate}, {"\x82", Kind::kArray},  {"\x83", Kind::kDict},
+    };
+    for (const auto& [text, kind] : cases) {
+        if (Value(text).GetKind() != kind)
+            return false;
+    }
+    // An array of the integer 7 and an empty dictionary, then a dictionary with 9 under "k".
+    const PropertyValue array = Value("\x82\x02\x03\x07\x01\x83");
+    if (array.AsArray().size() != 2 || array.AsArray()[0].AsInt() != 7 ||
+        !array.AsArray()[1].IsDict())
+        return false;
+    if (Value("\x83\x01k\x02\x03\x09").Find("k").AsInt() != 9)
+        return false;
+    // An escaped separator, a plain one, an escaped escape.
+    const uint8_t escaped[] = {kEscape, kSeparator, kSeparator, kEscape, kEscape};
+    const std::vector<std::string> fields = Fields(escaped, sizeof(escaped));
+    return fields.size() == 2 && Number(fields[0]) == kSeparator && Number(fields[1]) == kEscape;
+}
+
 } // namespace fuzz_stagewell_restore
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -211,10 +278,14 @@
     // The world outlives a single input, so records left by the previous one are cleared first.
     for (const std::string& key : world.defaults.Keys())
         world.defaults.Remove(key);
-    const std::vector<std::string_view> f = Fields(data, size);
-    // A missing field reads as empty, which becomes an absent value, so short inputs still build a
+    static const bool decoderWhole = DecoderReachesEverything();
+    Check(decoderWhole, "the decoder misses a kind or a byte");
+    const std::vector<std::string> f = Fields(data, size);
+    // A missing field reads as empty, which leaves its key out, so short inputs still build a
     // record.
-    auto field = [&f](size_t i) { return i < f.size() ? f[i] : std::string_view(); };
+    auto field = [&f](size_t i) {
+        return i < f.size() ? std::string_view(f[i]) : std::string_view();
+    };
     g_slides = static_cast<int>(Number(field(0)) & 0xFF); // a deck of 0 to 255 slides
     g_selections = 0;
     // Host and view are declared before the controller and are therefore destroyed after it.
@@ -233,11 +304,16 @@
     PropertyValue::Dict dict;
     dict[kSlideshowSuspendedFilePath] = world.files.RelativePathFromAbsolutePath(deck);
     dict[kSlideshowSuspendedFileSignature] = PropertyValue::Data(std::string(8, '\1'));
-    dict[kSlideshowSuspendedFileFlags] = Value(field(1));
-    dict[kSlideshowSuspendedFileCurrentSlideIndex] = Value(field(2));
-    dict[kSlideshowSuspendedFileCurrentView] = Value(field(3));
-    dict[kSlideshowSuspendedFileOutlineViewPosition] = Value(field(4));
-    dict[kSlideshowSuspendedFileOutlineSelection] = Value(field(5));
+    // An empty field leaves the key out; a null entry comes from a first byte of the null kind.
+    auto put = [&dict](const std::string& key, std::string_view text) {
+        if (!text.empty())
+            dict[key] = Value(text);
+    };
+    put(kSlideshowSuspendedFileFlags, field(1));
+    put(kSlideshowSuspendedFileCurrentSlideIndex, field(2));
+    put(kSlideshowSuspendedFileCurrentView, field(3));
+    put(kSlideshowSuspendedFileOutlineViewPosition, field(4));
+    put(kSlideshowSuspendedFileOutlineSelection, field(5));
     dict[kSuspendedFolderKey] = folder;
     world.defaults.Set(group, PropertyValue(std::move(dict)));
 
